When a video test fails, there is nothing left to look at. The files it wrote and the pack it built live in a temporary folder that goes away with the rig, and the frame that Show captured is reduced to two numbers. I want to set the environment variable VIDEO_RIG_KEEP to a folder and find there, sorted by test and in the order they were made, the files written through the rig, the packs it built and the frames it captured, as images an ordinary viewer opens. With the variable unset or empty, tests must behave as they do now.

The rig works inside a folder of its own. The constructor calls `m_Folder.Enter()`, `WriteFile` puts bytes into `m_Folder.Dir()`, and `PackFiles` builds `game.pack` in the same place. That folder is a `CTempDir`, which is removed when the rig goes. This is right for isolation, but it means that the inputs of a failed test are already gone when somebody wants to play the clip in another player or inspect the pack.

The drawn frame is even shorter-lived. `Show` captures the whole back buffer into the local vector `pixels`, picks one pixel from the left copy and its twin from the right copy, and returns an `SShown`. A code of -1 says that no pattern was recognised, but not whether the frame was empty, shifted, badly converted or simply the wrong one. A picture of the capture usually answers that at a glance.

The switch has to come from outside the test code. An extra parameter or a setter would touch the class declaration and would need a source change for each investigation, while an environment variable works on an already built test program and also passes through ctest. I read it once, in `KeepFolder`, and treat an unset and an empty value alike: both give an empty path, and `IsKeeping` is then false.

Relative paths are the trap here. After `m_Folder.Enter()` the working folder is the temporary one, so a value such as `kept` would resolve to a place that is deleted with the rig. The constructor therefore calls `KeepFolder()` before entering, and the function stores `std::filesystem::absolute` of the value in a static. Later rigs in the same process reuse that first answer. If some other fixture has already moved the working folder before the first rig is built, a relative value still follows that folder, so an absolute path is the safer habit.

For the files I hook into `WriteFile`, because it is the point where bytes enter the folder. Tests call it directly for shaders, damaged clips and renamed copies, and those are exactly the inputs worth keeping. `WriteVideo` probably hands its encoded bytes to `WriteFile` as well, since the rig has no reason to write them in a second way; that should be confirmed, because otherwise encoded clips would be missing from the kept folder.

An alternative is to leave the temporary folder undeleted. That decision belongs to `CTempDir`, which other fixtures use too, and it would still not give the captured frames. It would also give only the final state, whereas `PackFiles` is meant to take the packed files off the disk. Copying at the moment of writing keeps each version, even when a test overwrites a name.

The pack is copied after `builder.Write` succeeds and before the file system instance is destroyed. I read it back with `ReadFile("game.pack")`, so the kept bytes are the ones on disk and not a second result from the builder. The read happens only under `IsKeeping()`, so a normal run does not load the pack for nothing. A pack that could not be written returns false before this point, as it does now, and nothing is kept for it.

In `Show` the present condition joins three tests: the capture, `x >= kWidth / 2` and `y >= height`. I split the capture from the other two, so that the frame is kept as soon as it exists. A point outside the readable area still returns the untouched `shown`, with both fields at -1, but its frame is now available under the switch. The capture remains the first thing evaluated, so the results do not change for any `x` and `y`.

The image format is binary PPM, because it needs no library: a short text header and then three bytes per pixel. The capture delivers 0xFFRRGGBB with the top row first, which is also the row order of PPM, so `PpmImage` only emits the bytes at shifts 16, 8 and 0. For a 160 x 64 capture the header `P6`, `160 64`, `255` takes 14 bytes with its line ends and the pixels take 30720, so the file has 30734 bytes. A pixel of 0xFF102030 becomes the bytes 0x10, 0x20, 0x30.

Names have to survive parallel test processes and long tests. Each test gets a subfolder made of its suite and test name, so two processes running different tests never write to the same file. Parameterised tests have slashes in their names, and `WriteFile` accepts names such as `shaders/green.glsl`, so `FlatName` turns both kinds of slash into an underscore. Should a rig be built while no test is running, `current_test_info()` returns null and the files go to a folder called `no-test`.

Within a test, a running number goes in front of the name. It starts again when the test changes, and it belongs to the process, not to the rig, so two rigs in one test cannot overwrite each other's files. Take a test that writes `clip.webm`, packs it and then calls `Show` with the default point while `m_Now` is 1000064. Under the present lines nothing of this outlives the rig. Under the new ones the test's folder holds `001-clip.webm`, `002-game.pack` and `003-show-1000064-2-2.ppm`, provided the clip is written through `WriteFile`. The clock value in the name ties the picture to the tick that led to it.

A kept file that cannot be written should not go unnoticed, because the user would search an empty folder. `KeepFile` creates the folders with an `std::error_code` instead of letting them throw, then checks the stream after closing it and reports the path through `EXPECT_TRUE`. The test continues but is marked failed. I accept this, because it can only happen to somebody who has set the variable to an unusable folder.

I do not clear old content from the target. Deleting below a path taken from the environment is a risk I do not want in a test helper. A rerun of the same test in a new process overwrites files with equal numbers and names, and leaves the others where they are, so a fresh folder per investigation gives the clearest picture.

For checking, the first thing to pin down is that with the variable unset the video tests give the same results and write nothing new. With it set, one WebM test that packs and shows a clip should leave its files numbered in order, and the last image should show the video over black on the left and over white on the right. A relative value should end up below the folder the test program started in. A `Show` with `x` of 80 should still return -1 for both fields and yet leave an image.

@@ -4,6 +4,11 @@
  * renderer to match. Tests write encoded pattern videos into the folder, may move them into a
  * pack, step a fake clock through Tick, and read a drawn frame back through Show. Show turns two
  * captured pixels into an alpha and a pattern code.
+ *
+ * The folder goes away with the rig. To look at what a test made, set the environment variable
+ * VIDEO_RIG_KEEP to a folder: the files written through the rig, the packs it builds and the frames
+ * Show captures (as PPM images) are then copied to <folder>/<suite>.<test>, numbered in the order
+ * they were made.
  */
 #include "tests/graphics/VideoRig.h"
 
@@ -23,15 +28,102 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace videotest
 {
 
 using mv::graphics::CD3DDevice;
 
+namespace
+{
+
+// The folder VIDEO_RIG_KEEP names, or an empty path when nothing is to be kept. The first call
+// settles it, made absolute against the working folder of that moment.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path s_Folder = []
+    {
+        const char* folder = std::getenv("VIDEO_RIG_KEEP");
+        return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+    }();
+    return s_Folder;
+}
+
+bool IsKeeping()
+{
+    return !KeepFolder().empty();
+}
+
+// The name as a single path component: parameterised tests and data files have slashes in theirs.
+std::string FlatName(std::string name)
+{
+    for (char& c : name)
+    {
+        if (c == '/' || c == '\\')
+            c = '_';
+    }
+    return name;
+}
+
+std::string TestFolderName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no-test";
+    return FlatName(std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Copies the bytes into the running test's folder below KeepFolder. The number in front keeps the
+// order and lets a test write the same name twice; it starts again with each test.
+void KeepFile(const std::string& name, const std::string& bytes)
+{
+    static std::string s_Test;
+    static int s_Count = 0;
+    const std::string test = TestFolderName();
+    if (test != s_Test)
+    {
+        s_Test = test;
+        s_Count = 0;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03d-", ++s_Count);
+
+    const std::filesystem::path folder = KeepFolder() / test;
+    // A folder that cannot be made shows below, when the file does not open.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path file = folder / (number + FlatName(name));
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(bytes.data(), std::streamsize(bytes.size()));
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot keep " << file.string();
+}
+
+// A binary PPM image of 0xFFRRGGBB pixels, top row first.
+std::string PpmImage(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height)
+{
+    std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    image.reserve(image.size() + pixels.size() * 3);
+    for (const uint32_t pixel : pixels)
+    {
+        for (int shift = 16; shift >= 0; shift -= 8)
+            image += char((pixel >> shift) & 0xFF);
+    }
+    return image;
+}
+
+} // namespace
+
 CVideoRig::CVideoRig() : m_Context(std::make_unique<plat::gpu::CHeadlessContext>(kWidth, kHeight))
 {
+    // Before the working folder changes, so that a relative VIDEO_RIG_KEEP does not end up in the
+    // temporary folder.
+    KeepFolder();
     EXPECT_TRUE(m_Folder.Enter());
     CD3DDevice::Instance()->Release(false);
     CD3DDevice::Instance()->SetAdapterFactory([] { return std::make_unique<plat::gpu::CGlAdapter>(); });
@@ -76,6 +168,8 @@
 void CVideoRig::WriteFile(const std::string& name, const std::string& bytes)
 {
     m_Folder.Dir().Write(name, bytes);
+    if (IsKeeping())
+        KeepFile(name, bytes);
 }
 
 std::string CVideoRig::ReadFile(const std::string& name) const
@@ -96,6 +190,8 @@
     }
     if (!builder.Write(m_Folder.Dir().File("game.pack")))
         return false;
+    if (IsKeeping())
+        KeepFile("game.pack", ReadFile("game.pack"));
     // The file system mounts "game.pack" when it is made.
     mv::core::CFileSystem::DestroyInstance();
     return true;
@@ -125,9 +221,19 @@
     m_Renderer.EndFrame();
     std::vector<uint32_t> pixels;
     uint32_t width = 0, height = 0;
-    // Points are read from the left copy only, so x must lie below 80; a failed capture or a row
-    // outside the image leaves both fields at -1.
-    if (!m_Renderer.CaptureBackBuffer(pixels, width, height, mv::core::CRect()) || x >= kWidth / 2 || y >= height)
+    // A failed capture leaves both fields at -1.
+    if (!m_Renderer.CaptureBackBuffer(pixels, width, height, mv::core::CRect()))
+        return shown;
+    // Named by the fake clock and the point asked for, and kept even when the point is refused.
+    if (IsKeeping())
+    {
+        KeepFile("show-" + std::to_string(uint64_t(m_Now)) + "-" + std::to_string(x) + "-" + std::to_string(y) +
+                     ".ppm",
+                 PpmImage(pixels, width, height));
+    }
+    // Points are read from the left copy only, so x must lie below 80; a point beyond it or a row
+    // outside the image leaves both fields at -1 too.
+    if (x >= kWidth / 2 || y >= height)
         return shown;
     const uint32_t overBlack = pixels[size_t(y) * width + x];
     const uint32_t overWhite = pixels[size_t(y) * width + x + uint32_t(offset)];
